Let a take on this switch go to the output of the channel it was asked for. Today the channel only selects the preset entry for a take, and a direct take ignores it. The input always goes to the fixed "MultiPGM" outputs, so the four outputs cannot be switched one by one.

A 0 in "MultiPGM" should stand for the channel of the take, alone or beside fixed outputs, for direct takes and for takes. A channel that is no output of the switch must be refused with nothing written. Lists without a 0 must keep working as they do now.

The device takes its outputs from "MultiPGM" once, in ReadKeys, and stores them in m_outputs. From then on every take sends one input to that whole list. DevDirectTake does not even name its channel parameter, and DevTake uses the channel only to look up the preset entry. The comment in Route says it outright: the channel is unused, and every listed output gets the same input.

That is fine when the switch feeds one programme to several places, but the device is declared with several channels and the protocol object can already address outputs singly. SendRoute changes the bytes of the outputs it is given and leaves the other bytes of the copied state alone, so a route to a single output keeps its neighbours on their last input. The only thing missing is a way for the device to say "the output this take is for".

I want that to be a configuration choice, because existing installations rely on the fixed list whatever channel the caller passes. The value 0 in "MultiPGM" is a good carrier. Outputs are numbered from 1, and SendRoute returns 0 for any output below 1, so a list that contains 0 fails on every take today. Giving 0 a meaning therefore changes the result only for lists that never worked, and it also allows a mixed list such as the take's own output plus a fixed monitor output.

A separate setting would be the obvious alternative, but its value would have to be kept somewhere, and the class has only m_outputs for its configuration. Adding a member means changing the header for something the list can express by itself. I also do not want to treat an empty list as "use the channel", because the comment in ReadKeys states that an empty list makes Route refuse every take, and someone may depend on that refusal.

The next question is where the channel enters. Route is declared with the operation, the active flag and the entry, and it has no channel parameter. I keep that declaration and let DevDirectTake and DevTake handle a list with a 0 themselves, since both of them have the channel. They make a copy of the list with each 0 replaced by the channel and send that copy. Writing the channel into m_outputs instead would be wrong, because the 0 would be gone after the first take and every later take would go to the first channel.

To keep the two paths from drifting apart, the log line and the SendRoute call at the end of Route move into one local function, SendOutputs, which Route and both take operations use. The format string is the same as before, so the message for a fixed list does not change. For a list with a 0, the line shows the outputs with the channel already filled in, which is what someone reading the log needs. The initialisation message still prints the 0 as it was configured.

The activation order matters. DevTake activates first and passes the result on, so that a failure is logged under the operation's name. I keep this by taking the new path only when the device is active and the list contains a 0. In every other case the call goes on to Route with the same active flag. Because the new path bypasses Route, it has to apply ClampEntry to the entry itself, for the direct take's entry and for the preset entry alike.

Take "MultiPGM" holding just 0, and a call DevDirectTake(2, 5) on an active device. Under the present lines the list reaches SendRoute as it is, the test output < 1 is true for 0, and the call returns 0 with nothing written. Under the new lines the list becomes 2 and the input is 4. With kOutputs being 4, the bytes at index 1 and index 5 are set to 4, the other six bytes repeat the kept state, and the frame goes out.

Now take a list of 0 and 3 with a take on channel 1 whose preset entry is 2. The filled list is 1 and 3, and both outputs get input 1. If the same take comes on channel 3, the filled list is 3 and 3. SendRoute then writes the same value into the same two bytes twice, so the duplicate is harmless and I see no reason to filter it out.

The base class lets channels run from 0 to the channel count, so a take on channel 0 is possible. Replacing 0 by 0 leaves a 0 in the list, and SendRoute refuses it. A channel of 5 fails the upper bound in the same test. In both cases the whole route is refused before WriteFrame, including any fixed outputs beside the 0, which matches how one bad output is treated now. I therefore add no second range check in the device and only extend the comment at that test.

One thing still has to be checked: what GetAsIntArray makes of text that is not a number. If it yields 0 for such an item, a typing mistake in "MultiPGM" that blocks all takes today would then mean the take's channel. I consider that acceptable, because the initialisation message prints the list as it was read, so the 0 is there to be seen.

Tests should pin down a list of only 0 with direct takes on two different channels, checking through GetState that the second leaves the first output's bytes alone. They should also cover a mixed list through DevTake, the refusal of channels 0 and 5 with the state unchanged, and two successive takes on different channels to show that the configured 0 survives. A list without a 0 should produce the same bytes whichever channel is passed, and an empty list should still be refused.

@@ -3,7 +3,8 @@
  * copies the kept state under its lock, sets each listed output to the input, and writes the
  * frame. It keeps the new state only when the write succeeds. The device reads its list of 1-based
  * outputs from "MultiPGM" and routes one entry to all of them on a direct take or a take, logging
- * each step.
+ * each step. A 0 in the list stands for the channel of the take, so "0" alone switches the outputs
+ * one by one, and "0" beside other outputs has those follow every take.
  */
 #include "drivers/switchers/binary/CVideoSwitch_BoHui.h"
 
@@ -11,10 +12,14 @@
 #include "devext/device/DeviceDescription.h"
 #include "drivers/switchers/binary/SwitchFrames.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *kDescription = "视频切换(BoHui切换开关)";
 constexpr const char *kLogType = "LOG_BOHUI";
+// The "MultiPGM" entry that stands for the channel of the take; real outputs start at 1.
+constexpr int kTakeChannel = 0;
 
 CString OutputList(const std::vector<int> &outputs)
 {
@@ -24,6 +29,30 @@
         list += item;
     }
     return list;
+}
+
+// Whether the list names the take's own channel.
+bool HasTakeChannel(const std::vector<int> &outputs)
+{
+    return std::find(outputs.begin(), outputs.end(), kTakeChannel) != outputs.end();
+}
+
+// The list with the take's channel in place of each kTakeChannel. It works on a copy, since the
+// configured list serves the takes of every channel.
+std::vector<int> FillTakeChannel(std::vector<int> outputs, int channel)
+{
+    std::replace(outputs.begin(), outputs.end(), kTakeChannel, channel);
+    return outputs;
+}
+
+// Logs the route and sends it: the 1-based entry, already clamped, to every output of the list.
+int SendOutputs(CSerialIO_BoHui &serial, const char *operation, int entry,
+                const std::vector<int> &outputs)
+{
+    glReportDbg(kLogType, "博汇切换%s() 入 = %d 出 = %s", operation, entry,
+                OutputList(outputs).GetString());
+    // Entry 1 sends input 0.
+    return serial.SendRoute(entry - 1, outputs);
 }
 
 } // namespace
@@ -44,7 +73,8 @@
     std::array<uint8_t, 8> next = m_state;
     for (int output : outputs) {
         // One bad output refuses the whole route unwritten, and the kept state stays as it was
-        // since only the copy changed.
+        // since only the copy changed. This also refuses a take whose own channel, filled in for
+        // a 0 of "MultiPGM", is no output of the switch.
         if (output < 1 || output > kOutputs) return 0;
         // Each output fills two bytes: its own, and the one kOutputs further on.
         next[static_cast<size_t>(output - 1)] = static_cast<uint8_t>(input);
@@ -76,7 +106,8 @@
 {
     CArray<int32_t, int32_t> outputs;
     setting["MultiPGM"].GetAsIntArray(outputs);
-    // An empty list makes Route refuse every take.
+    // An empty list makes Route refuse every take. A 0 is kept as it is, and each take fills in
+    // its own channel.
     m_outputs.assign(outputs.GetData(), outputs.GetData() + outputs.GetSize());
     glReportDbg(kLogType, "博汇切换OnInitInstance() 输出 %s", OutputList(m_outputs).GetString());
     return 1;
@@ -94,15 +125,20 @@
         glReportDbg(kLogType, "博汇切换%s m_arrChannel.GetSize() <= 0", operation);
         return 0;
     }
-    glReportDbg(kLogType, "博汇切换%s() 入 = %d 出 = %s", operation, entry,
-                OutputList(m_outputs).GetString());
-    // Entry 1 sends input 0. The channel is unused, and every listed output gets the same input.
-    return m_Serial.SendRoute(entry - 1, m_outputs);
+    // The list is fixed here, so the channel is not needed: every listed output gets the same
+    // input. An active take whose list holds a 0 does not come through Route.
+    return SendOutputs(m_Serial, operation, entry, m_outputs);
 }
 
-int CVideoSwitch_BoHui::DevDirectTake(int, int entry)
+int CVideoSwitch_BoHui::DevDirectTake(int channel, int entry)
 {
-    return Route("DevDirectTake", Activate(), entry);
+    const bool active = Activate();
+    // Route does not know the channel, so a list that names it is filled in and sent from here.
+    if (active && HasTakeChannel(m_outputs)) {
+        return SendOutputs(m_Serial, "DevDirectTake", ClampEntry(entry),
+                           FillTakeChannel(m_outputs, channel));
+    }
+    return Route("DevDirectTake", active, entry);
 }
 
 int CVideoSwitch_BoHui::DevTake(int channel)
@@ -110,5 +146,11 @@
     // Activation runs first, and its result goes to Route so a failure is logged under the
     // operation's name.
     const bool active = Activate();
-    return Route("Take", active, PresetEntry(channel));
+    const int entry = PresetEntry(channel);
+    // As in DevDirectTake, the channel is filled in before the list is sent.
+    if (active && HasTakeChannel(m_outputs)) {
+        return SendOutputs(m_Serial, "Take", ClampEntry(entry),
+                           FillTakeChannel(m_outputs, channel));
+    }
+    return Route("Take", active, entry);
 }
